The leap ramp tests launch every craft with the same counting brain. If several craft flew at once and one got another's brain back when its flight ended, the checks would still pass.

The tests should cover craft with different brains sharing the flight slots. Ending one flight should leave the others alone and give that craft its own brain back. The freed slot should then serve the next craft waiting at the ramp, whether the earlier flight was ended by message 18 or by the craft's destruction. The launch cases should also check which brain a flight remembers.

The `Craft` helper ends by setting `craft->overrideHandler = CountingBrain`, whatever the test wants. Its only parameter is `x`, so any two craft built with it in the same test carry the same brain. A check that a craft's override handler is `CountingBrain` after its flight therefore says that some craft's brain came back, but not that it was this craft's own.

That matters because the flights live in a shared table. `MV2LeapFlight` holds a reference to the craft, two horizontal velocity components and `previous`, the override handler from before the leap. The table has `kMV2LeapFlights` entries, which is 3. If the flight handler picked the wrong entry when it ended a flight, the craft would take another craft's `previous`. With identical brains in every entry, that mistake leaves no trace in the craft's handler.

A concrete case shows the blind spot. Suppose the craft in slot 1 ends its flight and wrongly receives the handler kept in slot 0. With the present helper both entries hold `CountingBrain`, so a comparison with `CountingBrain` succeeds. If slot 0 holds `CountingBrain` and slot 1 holds a different function, the same mistake leaves `CountingBrain` where the other function belongs, and the comparison fails. The whole need comes down to having a second brain.

So I add `PlainBrain`, which does nothing except pass its arguments to `object->typeHandler`, and give `Craft` a second parameter that defaults to `CountingBrain`. The default means that calls such as `Craft()` and `Craft(x)` build exactly what they build today. `PlainBrain` calls the type handler directly for the same reason a counting override has to: sending the message again would arrive back at the override. I considered assigning `overrideHandler` by hand in the new test after `Craft` returns, but the brain is a property of the craft being built, and the helper is where a reader looks for it.

The second awkwardness is `Flying`. It walks the table, finds the matching entry and then reduces it to a bool, so a test that wants to look at the remembered handler has to repeat the walk. I turn the search into `FlightOf`, which returns the entry or null, and let `Flying` compare that result with null. The search condition is the same, so for any craft `Flying` answers as it does now.

With `FlightOf` available, the launch cases can check one more thing cheaply. Where a case expects a launch, the test already compares the override handler with `MV2LeapFlightHandler`, which shows that the flight has taken over but not what it put aside. I look up the entry, assert that it exists and expect `previous` to be `CountingBrain`. The assertion has to come first, because dereferencing a null result would crash the test program instead of reporting the case by its `what` text.

The main addition is a test with five craft at one ramp, their brains alternating between the two functions. Five is deliberate: three fill the table, and two are left waiting, one for each way of freeing a slot. For index `i` from 0 to 4, `Flying` must equal `i < kMV2LeapFlights`, so craft 0, 1 and 2 fly while craft 3 and 4 do not. I make that an assertion, since nothing after it means much if the table is not full at that point.

Then the middle flight ends with message 18. I choose craft 1 rather than the first or the last because it has a neighbour on both sides, each with the other brain. Its handler must be `PlainBrain` again. Craft 0 and 2 must still have entries that remember `CountingBrain` and must still run `MV2LeapFlightHandler`. An implementation that cleared the wrong entry, or the entire table, would fail here.

Next comes reuse. One slot is free, so touching the ramp with craft 3 must launch it although the same ramp turned it away earlier. Touching with craft 4 straight afterwards must still be refused, and craft 4 must keep its own brain. That pair matters: the first check shows the slot really came back, and the second shows that ending one flight opens one place and not more. I do not assert which index craft 3 lands in, because the header promises no order of slots and the test has no reason to fix one.

The second way of freeing a slot is destruction. Craft 0 receives message 4 while it is flying, with `p1` set to 1, and then craft 4 touches the ramp and must fly. This is a different path from message 18, because there is no craft left to hand a brain to. The header describes an entry as free when it is empty or when its craft has died, so a fresh launch has to be possible either way. After the destruction the test no longer uses the pointer to craft 0.

At the end craft 2, 3 and 4 are flying, and their brains are `CountingBrain`, `PlainBrain` and `CountingBrain`. Each gets message 18, must leave the table and must have its own entry of `brains` as its override handler. Two of these flights use slots that held another craft before, though this does not catch a `previous` left over from an earlier occupant. Craft 3 cannot show that, since the `PlainBrain` it would inherit from craft 1 equals its own, and neither can craft 4 after craft 0, but both would expose a value taken from a neighbouring slot.

I leave the landing in water out of this test. Stepping several arcs would tie it to flight timing, while message 18 and destruction free a slot directly. I also do not compare `velocityX` and `velocityZ` in the entry, because the header gives them no stated meaning beyond their names. What remains depends on two behaviours of the ramp code, that message 18 ends a flight at any height and answers 1. The ramp code probably does both without conditions, and I should confirm that when I run the test.

@@ -4,7 +4,7 @@
  * override handler for MV2LeapFlightHandler; landing frees the slot and puts the former brain
  * back. The slots, water height, player pointer and frame clock are global, so the fixture resets
  * the slots around each test. Updates and motion are stepped by hand, and a counting brain shows
- * which messages get through a flight.
+ * which messages get through a flight. A second, plain brain tells craft that fly together apart.
  */
 #include "tests/game/creatures/creature_fixture.h"
 
@@ -24,6 +24,12 @@
     if (message >= 0 && message < 100) ++g_brainMessages[message];
     // Calls the type handler directly: sending the message again would come straight back to this
     // override.
+    return object->typeHandler(object, message, p1, p2);
+}
+
+// Another craft brain, which only hands its messages on: a craft that gets the wrong brain back
+// after a flight can then be told from one that gets its own.
+intptr_t PlainBrain(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
     return object->typeHandler(object, message, p1, p2);
 }
 
@@ -56,8 +62,8 @@
         const float p[3] = {at.x, at.y, at.z};
         return MV2CreateObject(324, p, nullptr);
     }
-    // A type-1 craft facing -z (its reversed forward axis along the ramp's) with a brain.
-    MV2Object* Craft(float x = 0.0f) {
+    // A type-1 craft facing -z (its reversed forward axis along the ramp's) with the given brain.
+    MV2Object* Craft(float x = 0.0f, MV2ObjectHandler brain = CountingBrain) {
         if (!craftType_) {
             craftType_ = BodyType(1, sizeof(MV2SubData));
             craftType_->subDefinition = MV2FindSubDefinition("SCOUT");
@@ -71,14 +77,19 @@
         m->right = {-1.0f, 0.0f, 0.0f};
         m->up = {0.0f, 1.0f, 0.0f};
         m->at = {0.0f, 0.0f, -1.0f};
-        craft->overrideHandler = CountingBrain;
+        craft->overrideHandler = brain;
         return craft;
     }
+    // The slot that holds the craft's flight, or null when it is not flying.
+    static const MV2LeapFlight* FlightOf(const MV2Object* craft) {
+        // A flight may sit in any slot, so they are all searched.
+        const MV2LeapFlight* flights = MV2GetLeapFlights();
+        for (int32_t i = 0; i < kMV2LeapFlights; ++i)
+            if (flights[i].craft.object == craft) return &flights[i];
+        return nullptr;
+    }
     static bool Flying(const MV2Object* craft) {
-        // A flight may sit in any slot, so they are all searched.
-        for (int32_t i = 0; i < kMV2LeapFlights; ++i)
-            if (MV2GetLeapFlights()[i].craft.object == craft) return true;
-        return false;
+        return FlightOf(craft) != nullptr;
     }
     static void Touch(MV2Object* ramp, MV2Object* craft) {
         MV2ObjectSendMessage(ramp, 19, 0, reinterpret_cast<intptr_t>(craft));
@@ -147,6 +158,10 @@
         Touch(ramp, craft);
         EXPECT_EQ(Flying(craft), c.launched) << c.what;
         if (c.launched) {
+            // The slot remembers the brain that the flight handler replaces.
+            const MV2LeapFlight* flight = FlightOf(craft);
+            ASSERT_NE(flight, nullptr) << c.what;
+            EXPECT_EQ(flight->previous, CountingBrain) << c.what;
             EXPECT_EQ(craft->overrideHandler, MV2LeapFlightHandler) << c.what;
             // The launch speed ignores the pitch of the nose: the steep climber gets the same
             // 0.5656 up and 0.8 forward as the level craft.
@@ -181,6 +196,47 @@
     ASSERT_NE(Ramp({20.0f, -3.0f, 0.0f}), nullptr);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Flying(crafts[i])) << i;
+}
+
+TEST_F(LeapRampTest, AnEndedFlightLeavesItsSlotToTheNextCraft) {
+    MV2Object* ramp = Ramp();
+    ASSERT_NE(ramp, nullptr);
+    // Neighbouring craft have different brains, so a mix-up between their slots shows.
+    const MV2ObjectHandler brains[5] = {CountingBrain, PlainBrain, CountingBrain, PlainBrain,
+                                        CountingBrain};
+    MV2Object* crafts[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        crafts[i] = Craft(float(i) * 3.0f, brains[i]);
+        ASSERT_NE(crafts[i], nullptr);
+        Touch(ramp, crafts[i]);
+        ASSERT_EQ(Flying(crafts[i]), i < kMV2LeapFlights) << i;
+    }
+    // The middle flight ends: its craft gets its own brain back and the other two fly on.
+    EXPECT_EQ(MV2ObjectSendMessage(crafts[1], 18, 0, 0), 1);
+    EXPECT_FALSE(Flying(crafts[1]));
+    EXPECT_EQ(crafts[1]->overrideHandler, brains[1]);
+    for (const int32_t i : {0, 2}) {
+        const MV2LeapFlight* flight = FlightOf(crafts[i]);
+        ASSERT_NE(flight, nullptr) << i;
+        EXPECT_EQ(flight->previous, brains[i]) << i;
+        EXPECT_EQ(crafts[i]->overrideHandler, MV2LeapFlightHandler) << i;
+    }
+    // One slot is free, which is room for the fourth craft but not for the fifth.
+    Touch(ramp, crafts[3]);
+    EXPECT_TRUE(Flying(crafts[3]));
+    Touch(ramp, crafts[4]);
+    EXPECT_FALSE(Flying(crafts[4]));
+    EXPECT_EQ(crafts[4]->overrideHandler, brains[4]);
+    // A craft destroyed in flight makes room as well.
+    MV2ObjectSendMessage(crafts[0], 4, 1, 0);
+    Touch(ramp, crafts[4]);
+    EXPECT_TRUE(Flying(crafts[4]));
+    // Those still flying, two of them in slots used before, all get their own brains back.
+    for (int32_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(MV2ObjectSendMessage(crafts[i], 18, 0, 0), 1) << i;
+        EXPECT_FALSE(Flying(crafts[i])) << i;
+        EXPECT_EQ(crafts[i]->overrideHandler, brains[i]) << i;
+    }
 }
 
 TEST_F(LeapRampTest, CraftFliesAnArcAndGetsItsBrainBackInTheWater) {
